Layout repeats far too much work in RectTransform. When an element's rectangle changes, every rect transform laid out below it works out its parent's rectangle again by climbing the ancestors, so siblings recompute identical values and deep trees pay for their depth at each element. Reading rect() also climbs when the anchors meet and the parent cannot influence the size. Laying out a subtree should derive each parent's rectangle once, and an element with a fixed size should report it without consulting its ancestors. Resulting positions, sizes and anchored positions must stay as they are.

The layout stores no sizes. rect() multiplies the parent's size by the distance between anchorMin_ and anchorMax_, adds sizeDelta_, and obtains the parent's size through ParentRect(), which calls rect() on the parent. One call therefore climbs through the rect transforms above the element until it reaches one whose parent is not a rect transform. For a single query that is acceptable, and it has the advantage that no stored size can go stale.

The cost appears in Relayout. It calls AnchorReference(), which needs the parent's rect, and then RelayoutChildren() calls Relayout(true) on each child that is a rect transform. Each of those children climbs again from its own parent, although the code that called it is the parent's own layout and the rectangle is the same for all siblings. The total work is roughly the number of elements multiplied by their depth.

A concrete tree shows the size of this. Take a root, a panel under it, 50 rows in the panel and 4 elements in each row, and start from RelayoutChildren() on the panel. Today each row evaluates the rects of the panel and the root, which makes 100 evaluations. Each of the 200 inner elements evaluates the row, the panel and the root, which makes 600 more. That is 700 evaluations to learn 51 different parent rectangles, the panel's and those of the rows.

The natural direction for this calculation is downwards. Once the panel's rect is known, a row's rect follows from the row's own fields and the panel's size, and the row's children need nothing from further up. So I want RelayoutChildren() to obtain its own rect once and then pass every rectangle to the level below. For the tree above, that is at most two evaluations for the panel, depending on whether it stretches, and one for each of the 50 rows.

For this, the arithmetic has to accept the parent's rectangle as an argument instead of fetching it. I put it in small file-local functions: RectIn gives an element's rect from a parent size, and ReferenceIn gives its reference point from a parent rect. They read the element through its public getters. AnchorReference() and rect() remain as members that supply the parent's rectangle, so there is still one formula for each quantity, whether it is reached by a query or by the layout pass.

The pass itself must write reference_, which is private, and the class declaration is to stay as it is. A local struct inside RelayoutChildren() has the same access as the member function, so its static function can recurse with the parent's rect as a parameter. An explicit stack would also work, but it would probably allocate on each layout, and slider fills or scroll content may well trigger layouts often. The recursion is no deeper in elements than the one between Relayout and RelayoutChildren today.

I considered storing the computed rect in each element and rejected it. The present design derives sizes on request, and a stored rect would need invalidation whenever anchors, pivot, sizeDelta or any ancestor changes. Canvas also sets reference_ and calls RelayoutChildren() directly, so it would have to take part in that invalidation. Passing values down one call needs no invalidation, because nothing outlives the pass.

Another tempting step is to stop the pass at a child whose anchors meet, since a change in the parent's size cannot alter that child's rect. That is correct only if every reference_ below the child is already current. This probably holds, but it depends on how trees are built and cloned, which would have to be checked first. RefreshLayout() also promises to recompute the children's places, so I keep visiting the same elements as today.

The same observation is safe for reading, however. When anchorMin_ and anchorMax_ are equal on both axes, the parent's size is multiplied by zero and the rect depends on sizeDelta_ and pivot_ alone. rect() can then skip ParentRect() entirely, and a climb that starts at a stretched element ends at the first ancestor with a fixed size. The anchors are 0.5 on both axes by default, so this is likely to be a common case, and the hit test in Graphic benefits because ContainsScreenPoint uses rect().

The test for meeting anchors must be exact. Vector2's operator== accepts differences of up to about 1e-5, and anchors that are 0.000005 apart in a parent 1000 units wide still contribute 0.005 units. Comparing the components with != keeps such a contribution. If only one axis stretches, the parent is still consulted, and the other axis simply gets zero from the multiplication, as now.

SetSizeWithCurrentAnchors contains the same product a second time, written out per axis. I let it use the shared SpannedSize, so that the size it subtracts is by construction the size that RectIn adds back. For a size of 300 in a parent of 400 with anchors half the parent apart, sizeDelta still becomes 100. With anchors that meet, the spanned part is zero and the parent is not needed. An axis other than 0 or 1 still returns before any of this.

Results have to agree, so I check one case by hand. A parent 400 wide spans -200 to 200, and its child has anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.5. The child is 220 wide and starts at -110. A grandchild anchored at 1 has its reference at 110 and, with an anchored x of -20, a local x of 90. If the parent grows to 600 around the same centre, the child becomes 320 wide from -160, the reference moves to 160, and the local x becomes 90 + 160 - 110 = 140. The present code and the top-down pass both give 140, and the anchored x remains -20.

Three details of the pass need care. The shift must use the old reference_ before it is overwritten, and I keep the order of the additions so that rounding does not change; FollowReference holds that expression for Relayout and the pass alike. Children that are not rect transforms are still skipped with everything below them. Finally, a leaf does not compute its rect for children today, so both the entry point and the recursion check childCount() first, otherwise a leaf would pay for a rectangle that nobody reads.

Tests should pin down the example above through three levels, including the unchanged anchored position after the parent's size changes. A plain Transform between two rect transforms is worth a case, as is an element that stretches on one axis only, whose rect must still follow the parent on that axis. Two anchors very close together should confirm that the comparison is exact. A comparison of the layout pass with a fresh RefreshLayout() on a small tree would also show that a second pass leaves the positions where they are.

@@ -1,10 +1,16 @@
 /*
  * Lays out rectangles from anchors, pivot and sizeDelta, and converts between screen and local
- * space. Sizes are not stored: rect() derives them from the parent's rect, recursing upwards. Only
- * the local position and `reference_`, the anchor point it was last placed against, are kept, and
+ * space. Sizes are not stored: rect() derives them from the parent's rect, climbing only as far as
+ * the first element whose anchors meet, since such an element has a size of its own. Only the local
+ * position and `reference_`, the anchor point it was last placed against, are kept, and
  * anchoredPosition is their difference. Setters that alter the rect or its anchor point therefore
- * finish by updating the children, whose own reference points depend on it. Hit tests take a
- * screen point down the parent chain and compare it with rect().
+ * finish by updating the children, whose own reference points depend on it.
+ *
+ * That update runs from the top down and hands each parent's rect to the level below, so a subtree
+ * is laid out without climbing back up from every element in it. Queries and layout share the same
+ * arithmetic, the *In functions below, and differ only in where the parent's rect comes from.
+ *
+ * Hit tests take a screen point down the parent chain and compare it with rect().
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +28,41 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// Whether the parent's size has any part in the element's size. The comparison is exact on purpose:
+// Vector2's == has a tolerance, and in a large parent even a tiny span adds to the size.
+bool Stretches(const RectTransform& t) {
+  Vector2 lo = t.anchorMin(), hi = t.anchorMax();
+  return lo.x != hi.x || lo.y != hi.y;
+}
+
+// The part of the element's size that its anchors span in a parent of the given size.
+Vector2 SpannedSize(const RectTransform& t, Vector2 parentSize) {
+  return Mul(parentSize, t.anchorMax() - t.anchorMin());
+}
+
+// The element's rect, in its own space, inside a parent of the given size.
+Rect RectIn(const RectTransform& t, Vector2 parentSize) {
+  // In a parent 400 wide, anchors at 0.25 and 0.75 with a sizeDelta of 20 give a width of 220; a
+  // pivot of 0.5 then puts x at -110.
+  Vector2 size = SpannedSize(t, parentSize) + t.sizeDelta();
+  Vector2 pivot = t.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The element's anchor reference point, in the parent's space, for a parent with the given rect.
+Vector2 ReferenceIn(const RectTransform& t, const Rect& parentRect) {
+  // The pivot picks a point between the anchors. With anchors 0 and 1, pivot 0.25 and a parent
+  // spanning -200..200, the reference is -200 + 400 * 0.25 = -100.
+  Vector2 anchor = t.anchorMin() + Mul(t.anchorMax() - t.anchorMin(), t.pivot());
+  return parentRect.min() + Mul(parentRect.size(), anchor);
+}
+
+// A local position moved along with its reference point, which keeps the anchored position. If the
+// reference moves from 0 to 50, the local position moves by 50 too.
+Vector3 FollowReference(Vector3 p, Vector2 from, Vector2 to) {
+  return {p.x + to.x - from.x, p.y + to.y - from.y, p.z};
 }
 }  // namespace
 
@@ -35,7 +76,7 @@
       reference_(o.reference_) {}
 
 const RectTransform* RectTransform::ParentRectTransform() const {
-  // Layout asks for the parent all the time; remember what kind it is.
+  // A climb asks for the parent at every level; remember what kind it is.
   if (parent() != seenParent_) {
     seenParent_ = parent();
     parentRect_ = dynamic_cast<const RectTransform*>(seenParent_);
@@ -49,18 +90,13 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  Rect pr = ParentRect();
-  // The pivot picks a point between the anchors. With anchors 0 and 1, pivot 0.25 and a parent
-  // spanning -200..200, the reference is -200 + 400 * 0.25 = -100.
-  Vector2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-  return pr.min() + Mul(pr.size(), anchor);
+  return ReferenceIn(*this, ParentRect());
 }
 
 Rect RectTransform::rect() const {
-  // In a parent 400 wide, anchors at 0.25 and 0.75 with a sizeDelta of 20 give a width of 220; a
-  // pivot of 0.5 then puts x at -110.
-  Vector2 size = Mul(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // Anchors that meet on both axes span nothing whatever the parent's size, so the climb ends here.
+  if (!Stretches(*this)) return RectIn(*this, {});
+  return RectIn(*this, ParentRect().size());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -141,33 +177,44 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
-  // For a size of 300 in a parent of 400 with anchors half the parent apart, sizeDelta becomes 300
-  // - 400 * 0.5 = 100.
-  float parentSize = axis == 0 ? ParentRect().width : ParentRect().height;
-  float span = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+  // sizeDelta is what the anchors' span leaves over. For a size of 300 in a parent of 400 with
+  // anchors half the parent apart, it becomes 300 - 400 * 0.5 = 100.
+  Vector2 spanned;
+  if (Stretches(*this)) spanned = SpannedSize(*this, ParentRect().size());
   Vector2 d = sizeDelta_;
-  (axis == 0 ? d.x : d.y) = size - parentSize * span;
+  (axis == 0 ? d.x : d.y) = size - (axis == 0 ? spanned.x : spanned.y);
   set_sizeDelta(d);
 }
 
 void RectTransform::Relayout(bool keepAnchoredPosition) {
   Vector2 ref = AnchorReference();
-  if (keepAnchoredPosition) {
-    Vector3 p = localPosition();
-    // Shifts by the difference between the new and the last applied reference, so `reference_` may
-    // only be overwritten afterwards. If the reference moves from 0 to 50, the local position
-    // moves by 50 too.
-    set_localPosition({p.x + ref.x - reference_.x, p.y + ref.y - reference_.y, p.z});
-  }
+  // The shift is measured from the last applied reference, so `reference_` may only be overwritten
+  // afterwards.
+  if (keepAnchoredPosition) set_localPosition(FollowReference(localPosition(), reference_, ref));
   reference_ = ref;
   RelayoutChildren();
 }
 
 void RectTransform::RelayoutChildren() {
-  // Children that are not rect transforms are skipped with everything below them, as nothing there
-  // takes its size from this rect.
-  for (Transform* child : children())
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Relayout(true);
+  // A local struct, because the pass calls itself and writes the private `reference_`.
+  struct Pass {
+    // Places everything below `parent`, whose finished rect is `parentRect`. Each element keeps its
+    // anchored position, and its own rect is worked out once for all of its children.
+    static void Below(const Transform& parent, const Rect& parentRect) {
+      for (Transform* child : parent.children()) {
+        // Children that are not rect transforms are skipped with everything below them, as nothing
+        // there takes its size from this rect.
+        auto* rt = dynamic_cast<RectTransform*>(child);
+        if (!rt) continue;
+        Vector2 ref = ReferenceIn(*rt, parentRect);
+        rt->set_localPosition(FollowReference(rt->localPosition(), rt->reference_, ref));
+        rt->reference_ = ref;
+        if (rt->childCount() > 0) Below(*rt, RectIn(*rt, parentRect.size()));
+      }
+    }
+  };
+  // The only climb of the pass, and a leaf does not need even that.
+  if (childCount() > 0) Pass::Below(*this, rect());
 }
 
 void RectTransform::RefreshLayout() {
